AviReadAhead promises to raise a block size smaller than the window, and to show zeros where a read fails. The read-ahead tests check neither promise, so a break in either would slip through. Cover both cases, including reading on normally after a failure.

The test WindowsAtAnyStepShowTheFileAndZerosBehindItsEnd walks through the input with four block sizes, and the smallest of them is kAviWindowSize itself. The header of AviReadAhead says that a smaller blockSize is raised to kAviWindowSize, but no size in that list reaches this rule. The interface also says that a window shows zeros where a read fails, and the tests around these lines only pass file_, which is open and readable. Both promises matter: a block that is too small cannot hold a window at all, and a failed read that leaves the old block in place would hand the pass bytes from another position.

For the small sizes I extend the existing list instead of writing a separate test, because the walk already checks each window at many positions, and a raised block has to behave exactly like one of 333333 bytes. I pick 0, the extreme, and kAviWindowSize - 1, the boundary. With 333332 bytes, a source that took the size literally would be one byte short for every window. Under the present list that mistake goes unnoticed; with the longer list the walk runs over such a source and should fail.

The failed read needs its own test. A File that was never opened makes a simple failing input, since its descriptor is -1 and readAt is declared to return nothing on an error. The order of reads is important: I first take the window at 0 from file_, so that the block holds real bytes, and then ask for position 666666 from the unopened file. Even the largest block I use here, 333333 + 4099 = 337432 bytes, ends well before that position, so the source cannot serve the request from memory. The expected window is 333333 zeros, and I check the length separately because all_of is also true for an empty span.

After the failure I call Discard before reading the same position from file_. The interface does not say whether a block from a failed read counts as valid, so without Discard I would be pinning down something it never promises. With Discard the source has to read again, and the window must match the file. I run this for block sizes 1, kAviWindowSize and kAviWindowSize + 4099, so that the raised size meets the failure case too. Only the tests need to change, because the expectations follow from what the interface already states.

@@ -116,7 +116,9 @@
 };
 
 TEST_F(AviReadAheadTest, WindowsAtAnyStepShowTheFileAndZerosBehindItsEnd) {
-    for (size_t blockSize : {kAviWindowSize, kAviWindowSize + 1, kAviWindowSize + 4099, size_t(1) << 20}) {
+    // The first two sizes are smaller than the window and must be raised to it.
+    for (size_t blockSize : {size_t(0), kAviWindowSize - 1, kAviWindowSize, kAviWindowSize + 1, kAviWindowSize + 4099,
+                             size_t(1) << 20}) {
         AviReadAhead source(blockSize);
         uint64_t position = 0;
         // Steps forward of many sizes, now and then a step back as the pass
@@ -126,6 +128,22 @@
                 << "block " << blockSize << ", position " << position;
             position = step % 5 == 0 ? position - std::min<uint64_t>(position, 8) : position + 1 + step * 4093 % 200000;
         }
+    }
+}
+
+TEST_F(AviReadAheadTest, FailedReadsShowZerosAndNotTheBlockBefore) {
+    const File unopened;  // every read of it fails
+    const uint64_t position = 2 * kAviWindowSize;  // outside every block that starts at 0 here
+    for (size_t blockSize : {size_t(1), kAviWindowSize, kAviWindowSize + 4099}) {
+        SCOPED_TRACE("block " + std::to_string(blockSize));
+        AviReadAhead source(blockSize);
+        ASSERT_TRUE(WindowIsFile(source.Window(file_, 0), 0));
+        const std::span<const uint8_t> window = source.Window(unopened, position);
+        EXPECT_EQ(window.size(), kAviWindowSize);
+        EXPECT_TRUE(std::all_of(window.begin(), window.end(), [](uint8_t byte) { return byte == 0; }));
+        // The failure does not stick: after Discard the file shows again.
+        source.Discard();
+        EXPECT_TRUE(WindowIsFile(source.Window(file_, position), position));
     }
 }
 
